The plug-in descriptions from listModuleTypes never say whether a plug-in is an instrument, even when the class's extended record lists "Instrument" among its sub-categories. Set the instrument flag in that case, so that callers can tell synths from effects without parsing the category text.

For a class with an extended record, the present code copies the version and the sub-categories into the description, the latter as the plain text of type.category. It leaves juce::PluginDescription::isInstrument at its default of false. A class with sub-categories "Instrument|Synth" therefore gets the right category text but the same flag as one with "Fx|Delay". The information is already at hand and only has to be interpreted.

I set the flag directly after type.category is filled from info2, because at that point the text is exactly what the class declared as its sub-categories. A plain substring search would be shorter, but it would also accept an item such as "Instrument Tools", which merely contains the word. The text is a list separated by bars, so I split it at "|", trim the items and look for a whole item. I ignore letter case, since a maker who writes "instrument" clearly means the same thing.

With "Instrument|Synth" the flag is false today and becomes true. With "Fx|Delay" it is false both before and after. "Fx|Instrument" also gives true, which I want, because such a class offers itself as an instrument too. An empty sub-category text has no matching item, and a class without an extended record never reaches the assignment, so both keep false. The category text itself is only read, so it keeps its present value.

A test should pin down "Instrument|Synth", a lower-case or padded item, "Fx|Delay" and an item that only contains the word. The probe program calls listModuleTypes, but the documented keys of its types line include no instrument entry. The flag thus serves code that uses the returned descriptions directly, and carrying it through the probe's output would be a separate change to that format.

@@ -121,6 +121,17 @@
         return textFromVst3Field (field, size).trim();
     }
 
+    // Sub-categories come as one text with a bar between the items, such as "Instrument|Synth".
+    // Whole items are compared, without regard to case: "Fx|instrument" has the item "Instrument",
+    // while "Instrument Tools" has not. An empty text has no items.
+    bool hasSubCategory (const juce::String& subCategories, const juce::String& wanted)
+    {
+        auto items = juce::StringArray::fromTokens (subCategories, "|", "");
+        items.trim();
+
+        return items.contains (wanted, true);
+    }
+
     // The name must match in letter case too, whereas the repeat check in listModuleTypes ignores
     // case.
     bool hasAraClassNamed (const std::vector<FactoryClass>& classes, const juce::String& name)
@@ -195,6 +206,10 @@
         {
             type.version = fieldText (entry.info2->version, sizeof (entry.info2->version));
             type.category = fieldText (entry.info2->subCategories, sizeof (entry.info2->subCategories));
+            // Only the extended record can tell; a class without one keeps the default, which is
+            // not an instrument. An effect that can also be loaded as an instrument
+            // ("Fx|Instrument") counts as one.
+            type.isInstrument = hasSubCategory (type.category, "Instrument");
 
             // The class's vendor only fills a gap; a vendor named by the factory is kept.
             if (type.manufacturerName.isEmpty())
